UiSparks states simple values more than once: the pool's picture count is derived separately for the two lists and the build loop, and each sparkle's position and size are spelled out per axis. State each once, with the same pictures and placement as today, so they cannot drift apart.

In Awake the number of pictures appears in three forms. `built` reserves `poolSize` clamped to zero, `m_pool` reserves whatever `built.capacity()` returns, and the loop compares an `int` counter with the raw `poolSize`. They agree in effect, but a reader has to check that a negative `poolSize` is harmless in each form, and that a capacity, which the standard only promises to be at least the reserved amount, is a sensible stand-in for a count. LateUpdate has a smaller case of the same habit: it builds a `Vec3` only to copy its x and y, and names `size` only to write it twice.

I want one clamped `count` that sizes `built` directly and reserves `m_pool`. The loop then walks the slots of `built` and fills each one, so the list's length is the loop bound and no separate push into `built` is needed. Keeping the reserve-and-push form with a shared count would also work, but the loop would still carry its own bound. I leave `m_pool` as a reserved list filled by `push_back`, because each entry needs the image and rect that exist only once the object is made. For the placement, `Vec2` can be built from the transformed `Vec4`, which keeps x and y, and from a single float, which fills both axes.

With `poolSize` 24, the present code reserves at least 24 slots and pushes 24 objects; the new code starts with 24 empty pointers and fills all of them before the hand-over. With `poolSize` -3, the present clamp reserves for zero and the loop does not run; the new `count` is 0 and `built` is empty. A particle whose transformed point is (2, 50, 300) gets `anchoredPosition` (2, 50) both ways, and a size of 0.1 with `unitsPerWorld` 100 gives a `sizeDelta` of about (10, 10) both ways.

The order inside the loop matters: the object must be assigned to its slot before `addComponent` is called through it, and every slot must be filled, since the hand-over probably does not accept null pointers. The rect is still added before the image. A test should pin the child count for a positive, a zero and a negative `poolSize`, and the position and size of one live sparkle under a scaled canvas.

@@ -15,18 +15,18 @@
     // The pictures are made whole before they join the scene, then join it in one go:
     // each one woken as a finished object, not once for itself and once a component
     // (every kill's soul makes a pool).
-    std::vector<std::unique_ptr<engine::GameObject>> built;
-    built.reserve(static_cast<std::size_t>(std::max(0, poolSize)));
-    m_pool.reserve(built.capacity());
-    for (int i = 0; i < poolSize; ++i) {
-        auto o = std::make_unique<engine::GameObject>("spark");
+    // A pool size below zero makes no pictures.
+    const auto count = static_cast<std::size_t>(std::max(0, poolSize));
+    std::vector<std::unique_ptr<engine::GameObject>> built(count);
+    m_pool.reserve(count);
+    for (auto& o : built) {
+        o = std::make_unique<engine::GameObject>("spark");
         auto* rect = o->addComponent<engine::ui::RectTransform>();
         auto* image = o->addComponent<engine::ui::Image>();
         image->sprite = "circle";
         image->raycastTarget = false;
         image->color.a = 0.0f;
         m_pool.push_back({image, rect});
-        built.push_back(std::move(o));
     }
     if (engine::World* world = gameObject().world())
         world->adopt(std::move(built), &gameObject());
@@ -48,10 +48,8 @@
         engine::ui::RectTransform* rect = m_pool[i].rect.get();
         if (!image || !rect) continue;
         const engine::Particle& p = particles[i];
-        const engine::Vec3 at = engine::Vec3(toLocal * engine::Vec4(p.position, 1.0f));
-        rect->anchoredPosition = {at.x, at.y};
-        const float size = system->particleSize(p) * unitsPerWorld;
-        rect->sizeDelta = {size, size};
+        rect->anchoredPosition = engine::Vec2(toLocal * engine::Vec4(p.position, 1.0f));
+        rect->sizeDelta = engine::Vec2(system->particleSize(p) * unitsPerWorld);
         image->color = system->particleColor(p);
     }
     // Pictures past last frame's live ones are clear already: only those that showed a
